When a check in the signing library tests fails, the output often does not say what went wrong. A wrong verdict from `check_signature` is reported without its name. A public key file variant that is refused ends the test at once, with no hint which variant it was. The rejected signature texts are not labelled, and a reason left over from one text can hide that the next was refused without one. Failures in these places should name the verdict, key file variant or signature text concerned, so that a broken build can be understood from its log.

The tests catch the right mistakes, but in three places a failure tells the reader too little. The verdict checks compare `Verdict` values directly, the loop over public key variants does not say which variant it is on, and the loop over bad signature texts prints the text without saying what is wrong with it. I want to fix all three without changing what the library is asked to do.

`Verdict` is an enum class, and GoogleTest has no names for its values. Suppose `check_signature` returns `Verdict::BadSignature` where `Verdict::Good` is expected. With the present `EXPECT_EQ` on the enum, the log shows the expression and some form of the stored value, probably raw bytes, so the reader has to open the header and count enumerators. If the check compares names instead, the same failure shows "BadSignature" next to "Good". That matters in this test, because it is all about telling one kind of refusal from another.

The usual way to teach GoogleTest a type is a `PrintTo` function or a stream operator in the type's own namespace. I decide against it here. `Verdict` lives in `zavex`, so the function would have to sit outside this test's unnamed namespace, and another test file linked into the same program could define its own. A small local `verdict_name` avoids that risk. Its switch has no default label, so a compiler with switch warnings on can point out a verdict added later, and the fallback after the switch matches none of the expected names, so an unknown value still fails the check.

In the public key loop, a trace alone is not enough. `read_public_key_file` reports a refusal by throwing `KeyError`, and today that exception leaves the test body. The second variant is then never tried, and any `SCOPED_TRACE` has already been unwound by the time GoogleTest reports the exception. I therefore catch `KeyError` inside the loop and turn it into a failure with the exception's message. The trace is still active at that point, and the loop goes on to the next variant.

For the trace text in that loop I use `testing::PrintToString` on the variant. The two variants differ only in their line ends, which are invisible or confusing when printed raw. The escaped form shows `\r\n` after the comment line in one variant and a missing `\n` at the end of the other, so the log shows directly what was fed to the reader, and the list of variants can stay as it is.

The bad signature texts need names instead, because a single star inside a long base64 line is hard to spot. Finding honest names shows something odd: `text.find("trusted")` already matches inside "untrusted", at index 2, so the second text is `text.substr(0, 1)`, the single letter "u". I write it that way and label it as the first letter alone. The input is the same as before, and the label does not promise a signature cut just before its trusted comment.

The same loop has a gap that hides failures. `why` is shared by all four texts and never emptied between them. If the text with a fifth line is refused with a reason and the single letter "u" is then refused without touching `why`, the present `EXPECT_FALSE(why.empty())` still passes on the old message. With `why.clear()` before each call, that check fails under the label for the single letter. The header promises a reason whenever `parse_signature` returns false, so the stricter check asks only for what is already documented.

No separate test is needed for these messages, since they appear only when something else breaks. What has to hold is that each existing expectation survives: the same five verdicts for the same arguments, the same key ID for both variants, and the same four signature texts refused. The one expectation that becomes stricter is that each refusal brings its own reason.

@@ -19,6 +19,19 @@
 }
 
 std::string text_of(const SecureBytes& bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+
+// GoogleTest has no names for the values of an enum class, so the checks compare these names and a
+// failure says which verdict came out.
+std::string verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Good: return "Good";
+        case Verdict::OtherKey: return "OtherKey";
+        case Verdict::Legacy: return "Legacy";
+        case Verdict::BadSignature: return "BadSignature";
+        case Verdict::BadComment: return "BadComment";
+    }
+    return "unknown verdict";
+}
 
 TEST(KeyFilesTest, PlainSecretKeyReadsBackAndSigns) {
     TempDir dir;
@@ -43,8 +56,15 @@
     // covered too.
     for (const std::string& variant : {pub.substr(0, pub.size() - 1),
                                        pub.substr(0, pub.find('\n')) + "\r\n" + pub.substr(pub.find('\n') + 1)}) {
+        // Printed with escapes, so that the line ends can be seen.
+        SCOPED_TRACE(testing::PrintToString(variant));
         write_file(dir.file("k.pub"), variant);
-        EXPECT_EQ(read_public_key_file(dir.file("k.pub")).id, key.id);
+        // Caught here, while the trace still holds, and so that the other variant is tried too.
+        try {
+            EXPECT_EQ(read_public_key_file(dir.file("k.pub")).id, key.id);
+        } catch (const KeyError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -107,10 +127,21 @@
     // The star lands at index 30, nine characters into the base64 line that starts at 21, and is
     // no base64 character. The leading x spoils the fixed start of the first line, and the extra
     // line makes five.
-    for (const std::string& bad : {text + "more\n", text.substr(0, text.find("trusted") - 1),
-                                   "x" + text, text.substr(0, 30) + "*" + text.substr(31)}) {
-        EXPECT_FALSE(parse_signature(bad, &back, &why)) << bad;
-        EXPECT_FALSE(why.empty());
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a fifth line", text + "more\n"},
+        {"the first letter alone", text.substr(0, 1)},
+        {"an x before the first line", "x" + text},
+        {"a star in the base64 line", text.substr(0, 30) + "*" + text.substr(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied each time, so that the reason of the case before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(parse_signature(c.text, &back, &why)) << c.text;
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
 }
 
@@ -129,24 +160,24 @@
     std::vector<uint8_t> global(s.signature.begin(), s.signature.end());
     global.push_back('t');
     crypto_sign_detached(s.global_signature.data(), nullptr, global.data(), global.size(), key.key.data());
-    EXPECT_EQ(check_signature(s, key.public_key(), hash), Verdict::Good);
+    EXPECT_EQ(verdict_name(check_signature(s, key.public_key(), hash)), "Good");
 
     SignatureText legacy = s;
     // Only the algorithm letters change; the signature bytes would still fit the hash, so the
     // verdict comes from the letters alone.
     legacy.algorithm = {'E', 'd'};
-    EXPECT_EQ(check_signature(legacy, key.public_key(), hash), Verdict::Legacy);
+    EXPECT_EQ(verdict_name(check_signature(legacy, key.public_key(), hash)), "Legacy");
     SignatureText comment = s;
     // The file's own signature still holds, and only the global one breaks.
     comment.trusted_comment = "u";
-    EXPECT_EQ(check_signature(comment, key.public_key(), hash), Verdict::BadComment);
+    EXPECT_EQ(verdict_name(check_signature(comment, key.public_key(), hash)), "BadComment");
     FileHash other = hash;
     other[0] ^= 1;
-    EXPECT_EQ(check_signature(s, key.public_key(), other), Verdict::BadSignature);
+    EXPECT_EQ(verdict_name(check_signature(s, key.public_key(), other)), "BadSignature");
     PublicKey stranger = key.public_key();
     // The key bytes stay the right ones, so it is the ID alone that makes this another key.
     stranger.id[7] ^= 1;
-    EXPECT_EQ(check_signature(s, stranger, hash), Verdict::OtherKey);
+    EXPECT_EQ(verdict_name(check_signature(s, stranger, hash)), "OtherKey");
 }
 
 }  // namespace
